An obstacle prism should look like the outline it was drawn from. Today the roof is one GL polygon over the whole outline, which is only dependable for convex shapes, so an L-shaped or notched obstacle can get a roof that spills over its notch. The walls and the roof also share a single normal pointing to negative y, so lighting cannot tell the faces apart. For outlines that do not cross themselves, the roof should cover just the drawn area. Walls should face outward and the roof up, whichever way round the points run. Convex outlines must keep their single roof polygon.

The roof in `obstaclePrism` gets one vertex per outline point, and the loop that builds both geometries hands it to OpenGL as a single `DrawArrays` of mode `GL_POLYGON`. OpenGL only promises a correct result for that mode when the polygon is convex. In practice a driver usually draws it as a fan from the first vertex, and OSG's own triangle functors split it the same way. Nothing in the function checks that the outline is convex, and a hand-drawn obstacle can easily have a notch.

The second problem is the normal. One array holding the single entry (0, -1, 0) is bound overall to both geometries. With lighting on, every wall and the roof therefore receive the same shade, and the edges between them are hard to see. The value is right for a wall facing south and wrong for all other faces. Both problems make the prism misrepresent its outline, and both need to know which way round the points run, so I treat them together.

An L-shape shows the roof problem. Take the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), which run anticlockwise and enclose an area of 7. A fan from (4,0) contains the triangle (4,0), (1,1), (1,4). That triangle lies mostly in the notch, so the position (2,2) is roofed although it is outside the obstacle. If the same shape starts at (0,0), the fan happens to be correct, so the fault depends on where the user began drawing.

The obvious ready-made tool is the tessellator in osgUtil. Of the OSG headers, this code includes only core osg ones, and I don't want a roof to bring in another library that may also need a build change. The roof is a single ring without holes, so cutting ears is enough and stays short. Switching to `GL_TRIANGLES` would also work, but the documented contract of the function is a roof made of GL polygon. I keep that mode for each piece, so code that looks at the primitive mode still finds what it expects.

I cut ears only while the remaining points still have a corner that bends inward. Once none is left, a ring that does not cross itself is convex, and the rest can be drawn as one polygon. A convex outline therefore never loses an ear and keeps exactly today's `DrawArrays` over all its points. The pieces are `DrawElementsUInt` sets that index the same roof vertices, so the roof still has one vertex per outline point.

For the L-shape above, `winding` returns 1 and the corner at (1,1) has a turn of -9, so cutting starts. The first ear uses the indices 5, 0, 1 and the second uses 5, 1, 2. The points 2, 3, 4, 5 then remain, which are (1,1), (1,4), (0,4), (0,0), and all four of their corners turn left. The roof ends up with three primitive sets of 3, 3 and 4 indices. Twice their areas are 4, 3 and 7, which add up to 14, or an area of 7, and (2,2) is no longer covered.

An ear must turn strictly the same way as the outline, and no other remaining point may lie inside its triangle or on its border. Counting the border matters, because a diagonal that passes through another point would leave a ring that touches itself. Points in the middle of a straight edge have a turn of zero. They are neither inward corners nor ears, so they simply stay in the ring until a neighbour is cut.

Repeated points need care. If an outline closes by repeating its first point, the turn at both copies is zero, so an inward bend there would go unnoticed. I therefore leave a point out of the index list when the next point has the same x and y. The vertices themselves stay in the arrays. If no ear has been cut, the plain `DrawArrays` over the whole outline is used, which also covers an empty or one-point outline just as today.

An outline that crosses itself has no clear inside, and cutting may run out of ears. The loop then stops and the remaining points become one polygon. That is no better defined than today's result for such a shape, but it always terminates, because each pass either removes one point or breaks. The search is cubic in the worst case, which is acceptable for outlines drawn by hand and probably only a few dozen points long.

For the normals, an edge walked anticlockwise has the outside on its right, which is (dy, -dx) for an edge (dx, dy). Multiplying by `side` mirrors this for a clockwise outline. For the triangle (0,0), (4,0), (0,3), the walls now get (0,-1,0), (0.6,0.8,0) and (-1,0,0) and the roof gets (0,0,1), where today all of them have (0,-1,0). A repeated point gives an edge of zero length whose normal stays zero, but that wall has no area to shade.

Each wall already has its own four vertices, so binding the normals per vertex gives flat walls with sharp edges between them. I do the same for the roof, so one `setNormalArray` call serves both geometries. The colour array is still shared and bound overall. The callers pass the prism on to `placeCloudLocal`, which lays it into a local east, north, up frame. A normal of (0,0,1) in cloud coordinates therefore points away from the ground there too.

I leave the order of the wall vertices alone. For a clockwise outline the wall quads wind inward, as they do now, and only a scene with face culling would show that. Whether any state above these nodes turns culling on still has to be checked, but this work does not change the answer. The turns are computed in double precision, because float products of cloud coordinates could lose the small differences that decide whether a corner bends inward.

A test should pin the L-shape from both starting points and in both directions. It should check that the roof pieces add up to an area of 7 and that none of them contains (2,2). It should also check that a triangle still gives 12 wall vertices, 3 roof vertices and a single roof primitive set. Reversing the triangle should leave the set of wall normals unchanged, and closing the L-shape with a repeated first point should give the same roof area.

@@ -3,7 +3,8 @@
  * and placeCloudLocal can then set such a node on the globe, whereas importMarker starts from
  * longitude and latitude directly. Both placements take their matrix from localToWorld. New nodes
  * are returned in ref_ptrs for the caller to attach; analysisGroups returns plain pointers to
- * nodes the root holds.
+ * nodes the root holds. The outline of a prism may run either way round and may have notches; its
+ * walls face outward and its roof covers only the outlined area.
  */
 #include "ObstacleScene.h"
 
@@ -14,6 +15,8 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/ShapeDrawable>
+
+#include <array>
 
 namespace gizmo {
 
@@ -29,11 +32,90 @@
     return groups;
 }
 
+namespace {
+
+// Twice the signed area of a, b, c seen from above: positive for a left turn at b.
+double turn(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c)
+{
+    return (double(b.x()) - a.x()) * (double(c.y()) - a.y()) - (double(b.y()) - a.y()) * (double(c.x()) - a.x());
+}
+
+// 1 when the outline runs anticlockwise seen from above, -1 when it runs clockwise.
+float winding(const std::vector<osg::Vec3f>& outline)
+{
+    double area = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        area += turn(outline[0], outline[i - 1], outline[i]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Outline indices around position i of the ring: the point before, the point itself, the one after.
+std::array<unsigned, 3> cornerAt(const std::vector<unsigned>& ring, std::size_t i)
+{
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// An ear bends outward and has no other point of the ring in its triangle or on its border.
+bool isEar(const std::vector<osg::Vec3f>& outline, const std::vector<unsigned>& ring, std::size_t i, float side)
+{
+    const auto [ia, ib, ic] = cornerAt(ring, i);
+    const osg::Vec3f &a = outline[ia], &b = outline[ib], &c = outline[ic];
+    if (side * turn(a, b, c) <= 0)
+        return false;
+    for (unsigned k : ring) {
+        const osg::Vec3f& p = outline[k];
+        if (k != ia && k != ib && k != ic && side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 &&
+            side * turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// GL_POLYGON is only reliable for convex shapes, so ears are cut off until no corner bends inward
+// and the rest is one polygon. A convex outline stays whole.
+void addRoof(osg::Geometry& g, const std::vector<osg::Vec3f>& outline, float side)
+{
+    std::vector<unsigned> ring;
+    // A point repeated by the next one is left out, as it would hide the bend at that place.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const osg::Vec3f& next = outline[(i + 1) % outline.size()];
+        if (outline[i].x() != next.x() || outline[i].y() != next.y())
+            ring.push_back(unsigned(i));
+    }
+    const auto bendsInward = [&] {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto corner = cornerAt(ring, i);
+            if (side * turn(outline[corner[0]], outline[corner[1]], outline[corner[2]]) < 0)
+                return true;
+        }
+        return false;
+    };
+    while (ring.size() > 3 && bendsInward()) {
+        std::size_t i = 0;
+        while (i < ring.size() && !isEar(outline, ring, i, side))
+            ++i;
+        // Only an outline that crosses or touches itself can run out of ears.
+        if (i == ring.size())
+            break;
+        g.addPrimitiveSet(new osg::DrawElementsUInt(GL_POLYGON, 3, cornerAt(ring, i).data()));
+        ring.erase(ring.begin() + i);
+    }
+    if (g.getNumPrimitiveSets() == 0)
+        g.addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, 0, outline.size()));
+    else
+        g.addPrimitiveSet(new osg::DrawElementsUInt(GL_POLYGON, ring.size(), ring.data()));
+}
+
+} // namespace
+
 osg::ref_ptr<osg::Geode> obstaclePrism(const std::vector<osg::Vec3f>& outline, float bottom, float top,
                                        const std::string& name)
 {
     osg::ref_ptr<osg::Vec4Array> colour = [&] { auto* a = new osg::Vec4Array; a->push_back(osg::Vec4(1, 0.8f, 0.5f, 0.7f)); return a; }();
-    osg::ref_ptr<osg::Vec3Array> normal = [&] { auto* a = new osg::Vec3Array; a->push_back(osg::Vec3(0, -1, 0)); return a; }();
+    const float side = winding(outline);
+    osg::ref_ptr<osg::Vec3Array> wallNormals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> roofNormals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> walls = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> roof = new osg::Vec3Array;
     // Each edge gives four wall vertices and each point one roof vertex, so a triangle yields 12
@@ -41,22 +123,31 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const osg::Vec3f& a = outline[i];
         const osg::Vec3f& b = outline[(i + 1) % outline.size()];
+        // Walking anticlockwise, the outside is on the right; side mirrors this for clockwise.
+        osg::Vec3 outward((b.y() - a.y()) * side, (a.x() - b.x()) * side, 0);
+        outward.normalize();
+        for (int k = 0; k < 4; ++k)
+            wallNormals->push_back(outward);
         walls->push_back({a.x(), a.y(), top});
         walls->push_back({a.x(), a.y(), bottom});
         walls->push_back({b.x(), b.y(), bottom});
         walls->push_back({b.x(), b.y(), top});
         roof->push_back({a.x(), a.y(), top});
+        roofNormals->push_back(osg::Vec3(0, 0, 1));
     }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName(name);
-    // Both geometries share one colour and one normal array, bound overall, so a single entry
-    // covers all their vertices.
-    for (auto [points, mode] : {std::pair{walls, GLenum(GL_QUADS)}, std::pair{roof, GLenum(GL_POLYGON)}}) {
+    // Both geometries share one colour, bound overall, so a single entry covers all their
+    // vertices. Normals are bound per vertex, as each wall faces its own way.
+    for (auto [points, normals] : {std::pair{walls, wallNormals}, std::pair{roof, roofNormals}}) {
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
         g->setVertexArray(points);
         g->setColorArray(colour, osg::Array::BIND_OVERALL);
-        g->setNormalArray(normal, osg::Array::BIND_OVERALL);
-        g->addPrimitiveSet(new osg::DrawArrays(mode, 0, points->size()));
+        g->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+        if (points == roof)
+            addRoof(*g, outline, side);
+        else
+            g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, points->size()));
         geode->addDrawable(g);
     }
     // The colour's alpha of 0.7 shows as transparency only with blending on.
